The figure tests draw a mark, pointer or label once, in the state it was prepared in, and compare that picture. A figure that keeps a stale shape, layout or font when it is altered after being drawn would pass these comparisons. The tests should also check marks and pointers after a resize, and labels after their size, anchor, text, colour and position change.

In the loop over marks and pointers, each figure is moved to (100, 100), rendered once and compared with c.expected. The anchor test does the same with its label: the black and coloured text complete the expected picture, and label is rendered once against it. Neither comparison says anything about a figure that has already been painted and is then altered. That is a real risk for labels, because CLabelSprite stores its layout and makes its font only when the font is first used after a new size. A font or layout left over from an earlier size would be invisible to a single render.

The expected pictures already exist at both places, so I reuse them and write no second description. A separate test comparing an altered figure with a fresh one would also work, but it would only show that the two agree. Comparing with the independent picture shows that the altered figure is correct. For marks and pointers I remember the size, go to 128 x 128, render, return to the remembered size and render again. The render in between matters, since it gives any cached state a chance to form. It is also checked to differ from c.expected, so a SetSize that answers true without affecting the drawing is caught.

For labels, the order of the setters matters. If SetSize forgot to lay out the label, a following SetAnchor could hide it, and the reverse is equally possible. I therefore run both orders for each case. The label starts at 64 x 56 with the opposite anchor, the text "7", another colour and another position, and it is rendered in that state so that its first font is really made. After the setters have run, its rectangle must equal that of label and its picture must equal expected.

Take a 40 x 40 mark. Today it gives one picture, at 40 x 40. With the new checks it gives three: the original, a different one at 128 x 128, and one at 40 x 40 again that must match the original description. For a label case with anchor 1, today only the label prepared for that case is rendered. The new part starts a second label at anchor 5, since (1 + 4) % 8 is 5, and brings it to anchor 1 once before and once after the size change. Both results must match the same expected picture.

The starting states have to stay inside the 200 x 200 picture so that their renders are meaningful. A 128 x 128 figure centred on (100, 100) runs from 36 to 164. A 64 x 56 label reaches at most 96 pixels sideways and 84 pixels up or down from its hot spot, so (98, 103) leaves room on each side. The setters are documented to behave this way, so I expect the checks to hold with the sprites as they are, and no sprite code has to change.

@@ -100,6 +100,14 @@
         SCOPED_TRACE(c.pSprite->GetKind() * 1000 + c.pSprite->GetSize().width());
         c.pSprite->SetPosition(100, 100);
         EXPECT_EQ(Render(*c.pSprite), c.expected);
+
+        // Drawn at another size and brought back, the figure must look as before. 128 x 128 still
+        // fits the picture around (100, 100), and a pointer keeps its heading all the while.
+        const QSize size = c.pSprite->GetSize();
+        EXPECT_TRUE(c.pSprite->SetSize(QSize(128, 128)));
+        EXPECT_NE(Render(*c.pSprite), c.expected);
+        EXPECT_TRUE(c.pSprite->SetSize(size));
+        EXPECT_EQ(Render(*c.pSprite), c.expected);
     }
 }
 
@@ -196,6 +204,29 @@
         painter.drawText(ptBaseline - QPoint(1, 1), "12");
         painter.end();
         EXPECT_EQ(Render(label), expected);
+
+        // A label that was drawn in another state and then changed by its setters must give the
+        // same picture. Both orders are tried, as the later setter could hide a layout that the
+        // earlier one left stale.
+        for (const bool bAnchorFirst : {true, false}) {
+            SCOPED_TRACE(bAnchorFirst ? "anchor set first" : "size set first");
+            CLabelSprite changed(11, QSize(64, 56), 0x0000FF, (c.nAnchor + 4) % 8, "7");
+            changed.SetPosition(98, 103);
+            // This drawing makes the font of the first size, which SetSize has to replace.
+            EXPECT_NE(Render(changed), expected);
+            if (bAnchorFirst) {
+                EXPECT_TRUE(changed.SetAnchor(c.nAnchor));
+                EXPECT_TRUE(changed.SetSize(c.size));
+            } else {
+                EXPECT_TRUE(changed.SetSize(c.size));
+                EXPECT_TRUE(changed.SetAnchor(c.nAnchor));
+            }
+            changed.SetText("12");
+            changed.SetColor(0x00FF00);
+            changed.SetPosition(ptHot);
+            EXPECT_EQ(changed.GetRect(), label.GetRect());
+            EXPECT_EQ(Render(changed), expected);
+        }
     }
 }
 
